While the filter records for a smoother, the cross-covariance `D` of the previous posterior and the prior is wrong for a rotation-vector field whose uncertainty is wide. If a sigma point goes out by more than half a turn, `D` uses that long displacement, although the deviation it is paired with describes the same rotation the short way round, with the opposite sign. The correlation can therefore come out negative, and a smoother would correct the rotation in the wrong direction. Such displacements should count as the shortest equivalent rotation, as Euler angles already do. Displacements of up to half a turn must give the same `D` as today.

When `_record_cross` is set, `form_prior` builds `D` from two sets of vectors. One is `_spread`, the columns of `_root` and then their negatives, which are the displacements that carried the sigma points away from the previous mean. The other is `_deviations`, the propagated points less the prior mean. Each product is weighted by `_wc[1]`. For `D` to mean anything, both sides have to describe a displacement in the same way.

Euler angles already get this treatment. `wrap_rows(_spread, _wrapped)` brings their entries back into range, and the comment gives the reason: the point itself was wrapped. Rotation-vector fields get nothing comparable. Their three entries go into `_spread` exactly as they stand in `_root`, whatever their length. On the other side, a rotation vector read back from a quaternion has an angle in [0, pi], as the rotation helpers document, so a rotation deviation never exceeds half a turn. Once a column of `_root` is longer than pi in a rotation block, the two sides describe the same rotation from opposite directions.

Take a column whose rotation block is 3.5 rad about z, and suppose that the model does not move the rotation and the prior mean stays at the previous one. The point that went out by +3.5 comes back with a deviation of 3.5 - 2 pi, about -2.783. The present lines multiply 3.5 by -2.783, and for the mirrored point -3.5 by 2.783, so each contributes about -9.74 times `_wc[1]`. That column's share of the prior variance is 2.783 squared, about 7.75, for each point. The ratio of the two, which is the gain a smoother would probably form from `D` and `prior_P`, is about -1.26 for a rotation that did not move at all. With the displacement shortened first, 3.5 becomes -2.783, each product is about +7.75, and the ratio is 1 before process noise. For a block of 0.5 rad, both versions pair 0.5 with 0.5.

The remedy is to shorten the rotation blocks of `_spread` right after its angles are wrapped. A rotation by an angle about an axis equals the rotation by the wrapped angle about the same axis, so it is enough to scale the vector by `wrap_angle(angle) / angle`. The scale is negative between pi and 2 pi, which supplies the missing change of sign, and `wrap_angle` also covers lengths beyond a full turn.

I considered composing each displacement onto the identity with the engine's own `displace`, which would also yield a vector of at most half a turn. That route sends every rotation through quaternions, so it would alter the last bits of `D` even for small displacements. Scaling only the vectors that are too long leaves the ordinary case untouched. Calling `wrap_rows` on the rotation rows is not an option, because wrapping the three components separately generally gives a different rotation.

The boundary needs some care. `wrap_angle` maps into [-pi, pi), so an angle of exactly pi would flip to -pi, while a composition at that length probably keeps the sign it was given. I therefore shorten only when the angle is strictly greater than pi. The same comparison leaves a zero vector alone, so there is no division by zero, and it leaves NaN entries as they are.

Both halves of the sum need the step, since `_spread` is assigned again from `-_root` for the second set of points. A small local lambda does the wrapping and the shortening for both, so that they cannot drift apart. It walks `_rotation_fields`, which holds the positions of the rotation fields in `_fields`, so a state with no such field does no extra work. Nothing is allocated, because the scaling happens in place. The comments above the function and above the sum have to mention rotations too.

A test should record the cross-covariance for a state with a rotation field that the model holds still, with a variance large enough for one column of the root to exceed pi. It should check that the matching diagonal entry of `D` is positive and agrees with the prior variance less the process noise. A second case with a small variance should pin `D` to its present value, and a third with a column between 2 pi and 3 pi would cover displacements beyond a full turn.

@@ -10,6 +10,27 @@
 
 namespace ukf::detail
 {
+
+namespace
+{
+
+constexpr double kHalfTurn = static_cast<double>(EIGEN_PI);
+
+// Replaces each rotation vector at rows [offset, offset + 3) of m that is longer than half a turn
+// by the shortest one of the same rotation: its angle wrapped, about the same axis. The others
+// keep their bits; so does one of exactly half a turn, which wrap_angle() would turn round.
+void shorten_rotations(MatrixX& m, Eigen::Index offset)
+{
+  for (Eigen::Index i = 0; i < m.cols(); ++i) {
+    auto d = m.col(i).segment<3>(offset);
+    const double angle = d.norm();
+    if (angle > kHalfTurn) {
+      d *= wrap_angle(angle) / angle;
+    }
+  }
+}
+
+}  // namespace
 
 // The sigma points around the previous posterior: its mean, and the mean displaced by plus and
 // minus each column of the lower Cholesky factor of (n + lambda) P.
@@ -90,7 +111,9 @@
 }
 
 // The prior: the weighted mean and the weighted outer products of the deviations, plus the
-// process noise; while recording for a smoother, the cross-covariance D as well.
+// process noise; while recording for a smoother, the cross-covariance D as well, of the points'
+// displacements from the previous mean (angles and rotations the short way round) and those
+// deviations.
 void Engine::form_prior(const IModel& model, double dt)
 {
   FlatStep& w = _work;
@@ -121,14 +144,22 @@
   }
   weighted_outer(_deviations, _wc, _coeff, w.prior_P);
   if (_record_cross) {
-    // The points went out from the previous mean by +-L's columns (L the root above; an angle's
-    // entry wrapped, as the point itself was) and came back as _deviations; every point past the
-    // first has the same weight, and the first went out by nothing.
+    // The points went out from the previous mean by +-L's columns (L the root above) and came
+    // back as _deviations; every point past the first has the same weight, and the first went
+    // out by nothing. An angle's entry is wrapped, as the point itself was, and a rotation
+    // vector beyond half a turn is taken the short way round, as the deviations are: left long,
+    // it would point against the deviation of the very same rotation.
+    const auto shorten_spread = [this]() {
+      wrap_rows(_spread, _wrapped);
+      for (const std::size_t f : _rotation_fields) {
+        shorten_rotations(_spread, _fields[f].offset);
+      }
+    };
     _spread = _root;
-    wrap_rows(_spread, _wrapped);
+    shorten_spread();
     w.D.noalias() = _wc[1] * _spread * _deviations.middleCols(1, _n).transpose();
     _spread = -_root;
-    wrap_rows(_spread, _wrapped);
+    shorten_spread();
     w.D.noalias() += _wc[1] * _spread * _deviations.rightCols(_n).transpose();
   }
   if (_model.derivatives == nullptr) {
